The tests for the converter dialog end it with OK or Cancel, but a person can also dismiss it with the window's close box, and no test covers that. The close box should be covered as fully as Cancel:

- a converter that was clicked stays stored
- the stored folder is untouched
- browsing without a click stores nothing
- the dialog is unloaded

It should also be pinned down that a dialog reopened after such a close comes up at the clicked converter, because that is what the person sees next. Existing cases must keep their checks.

The parameterised cases describe how the dialog ends with a single flag, `pressOk`, whose comment reads "else Cancel". The test body turns that flag into a click on either `OKButton` or `CancelButton`. A window also has a close box, and the table has no way to express it. A row can say whether the converter was clicked and which of the two buttons was pressed, and nothing more.

This matters because the dialog has an unusual storing rule. A click on the converter writes `q3map` immediately, while `q3mapdir` waits for OK. Someone who clicks a converter and then dismisses the window from its title bar is therefore left with a new `q3map` and the old `q3mapdir`. That is the same result as Cancel, but it is reached by another route. If unloading the form ever gained some storing or restoring work, the two routes could drift apart without a failing test.

`Form` already offers what I need. Its `close()` is documented as doing what the close box does, which is to unload the form, and the dialog declares no unload handler of its own. I therefore expect the close box to leave exactly what Cancel leaves. No toolkit-level event has to be faked, and the case stays as plain as the button clicks.

For the table I replace the boolean with a small enumeration, `EndedBy`, holding `Ok`, `Cancel` and `CloseBox`. A second boolean beside `pressOk` would be the smaller step, but it would allow a row that claims both OK and the close box, and the reader would have to learn which one wins. Two adjacent booleans in a row are already hard to read, and a third would be worse. With the enumeration, each row names its ending.

The conditional expression in the test body picks one of two `CommandButton` objects and clicks it. That form does not stretch to a third way, because closing is a call on the form and not on a button. I move the choice into a helper, `endDialog`, with a switch over the three values. The test body then makes one call, and the checks on `q3map`, `q3mapdir` and the loaded state follow it unchanged for every row.

Two rows are new. Take a temporary folder `/tmp/t` outside Windows. With the present rows, a click followed by `pressOk` set to false presses Cancel and leaves `q3map` at `/tmp/t/q3map2` and `q3mapdir` at `/old/tools`. The new `ClickThenClose` row goes through `close()` and expects the same two values. `CloseAtOnce` clicks nothing and expects `/old/tools/q3map2` and `/old/tools`, just as `CancelAtOnce` does. The four existing rows keep their names and expectations, so only the spelling of their third field changes.

The rows cover a click or no click, but a person may also look around in the tree before giving up. I add a separate test for that. It opens a subfolder named `empty`, checks that the list really moved there, closes the window, and expects both stored paths to be unchanged. The subfolder holds no files, so nothing in it can become selected and blur the result. I keep this outside the table because it needs its own folder layout, and a further column would be idle in every other row.

The last behaviour worth pinning is what the person meets afterwards. Since the click has already changed `q3map`, opening the dialog again should lead to the clicked converter, even though `q3mapdir` still names the old folder. The second new test clicks the converter in `tools`, closes the window and shows the dialog again. It then expects the tree to be at `tools`, the converter to be selected, and the label to show the clicked path. Finally it presses OK and expects `q3mapdir` to become `tools`, so the half-finished choice can still be completed.

Reopening has a trap in the form registry: the program ends when the last form is unloaded, and a registry that has ended loads no more forms. In the test bed the dialog is normally the only form loaded, so closing it could make the second show return a null pointer. The reopening test therefore loads `frmAbout` first and leaves it loaded. In the real program the main window probably plays that part. I assert that both loads return a form, so a mistake here fails with a clear message and not a crash.

There is also a lifetime question. An unloaded form waits for the event loop before it is destroyed, but I do not want the test to depend on that. After `close()` it never touches the old pointer. The clicked path is copied out of `bed.state.q3map` beforehand, and the later checks go through the new pointer. Checking that the dialog is no longer loaded before showing it again also matters: without that check, `show` could simply bring the same window to the front, and the test would prove nothing about reopening.

The comments have to follow. The file's opening comment speaks of pairing click and button, the description of the rows mentions only OK or Cancel, and the remark above the unloading check says "Either button". Each would be incomplete once the close box is a third ending, so I reword them. The remark that Cancel does not take a click back now covers the close box too.

The paths in the new tests are built as the neighbouring tests build them, from the bed's folder text plus `/tools` or `/empty`. I also take the clicked path from the state and do not join it again, because the table already checks how that path is put together. None of this needs a new include: `close()`, the registry's `load` and `kFrmAbout` all come from headers the tests already use, and the dialog itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests the dialog that picks the converter: it lists only the converter file, opens at the stored
  * converter's folder, follows the tree and the drive picker, and stores its choice into
  * ProgramState. A click on the converter stores q3map at once and updates lblFile, while only OK
- * stores q3mapdir. The parameterised endings check each pairing of click and button against the
- * Holds table. Each test shows the dialog through DialogTestBed, whose folder is the working
- * folder the lists open at.
+ * stores q3mapdir. The parameterised endings check a click, or none, paired with OK, Cancel and the
+ * close box against the Holds table. Each test shows the dialog through DialogTestBed, whose folder
+ * is the working folder the lists open at.
  */
 #include <gtest/gtest.h>
 
@@ -75,23 +75,28 @@
 // What a field holds when the dialog ends.
 enum class Holds { Stored, Folder, FolderAndConverter };
 
+// How the person ends the dialog.
+enum class EndedBy { Ok, Cancel, CloseBox };
+
 struct EndingCase {
     const char* name;
     bool clickConverter;
-    bool pressOk;  // else Cancel
+    EndedBy endedBy;
     Holds q3map;
     Holds q3mapdir;
 };
 
-// Each row holds a name, whether the converter is clicked, OK or Cancel, and what q3map and
-// q3mapdir must hold afterwards.
+// Each row holds a name, whether the converter is clicked, how the dialog is ended, and what q3map
+// and q3mapdir must hold afterwards.
 const EndingCase kEndings[] = {
-    // The click stores the converter at once; Cancel does not take it back.
-    {"ClickThenCancel", true, false, Holds::FolderAndConverter, Holds::Stored},
-    {"ClickThenOk", true, true, Holds::FolderAndConverter, Holds::Folder},
+    // The click stores the converter at once; neither Cancel nor the close box takes it back.
+    {"ClickThenCancel", true, EndedBy::Cancel, Holds::FolderAndConverter, Holds::Stored},
+    {"ClickThenClose", true, EndedBy::CloseBox, Holds::FolderAndConverter, Holds::Stored},
+    {"ClickThenOk", true, EndedBy::Ok, Holds::FolderAndConverter, Holds::Folder},
     // No file selected: the converter lblFile shows stays, and so does its folder.
-    {"OkAtOnce", false, true, Holds::Stored, Holds::Stored},
-    {"CancelAtOnce", false, false, Holds::Stored, Holds::Stored},
+    {"OkAtOnce", false, EndedBy::Ok, Holds::Stored, Holds::Stored},
+    {"CancelAtOnce", false, EndedBy::Cancel, Holds::Stored, Holds::Stored},
+    {"CloseAtOnce", false, EndedBy::CloseBox, Holds::Stored, Holds::Stored},
 };
 
 // Test output shows each case by its name field.
@@ -119,6 +124,21 @@
     return stored;
 }
 
+// Ends the dialog as the person would.
+void endDialog(frmQ3Map& dialog, EndedBy endedBy) {
+    switch (endedBy) {
+        case EndedBy::Ok:
+            dialog.OKButton.click();
+            break;
+        case EndedBy::Cancel:
+            dialog.CancelButton.click();
+            break;
+        case EndedBy::CloseBox:
+            dialog.close();
+            break;
+    }
+}
+
 TEST_P(frmQ3MapEndingTest, StoresWhatTheClickAndTheButtonSay) {
     const EndingCase& ending = GetParam();
     DialogTestBed bed;
@@ -131,11 +151,11 @@
         EXPECT_EQ(dialog->lblFile.caption(), bed.state.q3map);
         EXPECT_EQ(bed.state.q3mapdir, kStoredFolder) << "only OK stores the folder";
     }
-    (ending.pressOk ? dialog->OKButton : dialog->CancelButton).click();
+    endDialog(*dialog, ending.endedBy);
 
     EXPECT_EQ(bed.state.q3map, expected(ending.q3map, kStoredConverter));
     EXPECT_EQ(bed.state.q3mapdir, expected(ending.q3mapdir, kStoredFolder));
-    // Either button unloads the dialog.
+    // Both buttons and the close box unload the dialog.
     EXPECT_FALSE(bed.isLoaded(kFrmQ3Map));
 }
 
@@ -156,6 +176,41 @@
     EXPECT_EQ(bed.state.q3mapdir, tools);
 }
 
+TEST(frmQ3MapTest, ClosingAfterBrowsingStoresNothing) {
+    DialogTestBed bed{"empty/"};
+    auto* dialog = openWithStoredConverter(bed);
+    openInTree(dialog->Dir1, "empty");
+    EXPECT_EQ(dialog->File1.path(), bed.folder.pathText() + "/empty");
+    dialog->close();
+    EXPECT_EQ(bed.state.q3map, kStoredConverter);
+    EXPECT_EQ(bed.state.q3mapdir, kStoredFolder);
+    EXPECT_FALSE(bed.isLoaded(kFrmQ3Map));
+}
+
+TEST(frmQ3MapTest, ReopensAtTheConverterClickedBeforeTheCloseBox) {
+    DialogTestBed bed{"tools/"};
+    addConverter(bed.folder, "tools/");
+    // Unloading the last form ends the program, so another form stays loaded throughout.
+    ASSERT_NE(bed.forms.load(kFrmAbout), nullptr);
+    auto* dialog = openWithStoredConverter(bed);
+    openInTree(dialog->Dir1, "tools");
+    clickFile(dialog->File1, kConverter);
+    const std::string clicked = bed.state.q3map;
+    dialog->close();
+    ASSERT_FALSE(bed.isLoaded(kFrmQ3Map));
+
+    auto* reopened = bed.show<frmQ3Map>(kFrmQ3Map);
+    ASSERT_NE(reopened, nullptr);
+    const std::string tools = bed.folder.pathText() + "/tools";
+    EXPECT_EQ(reopened->Dir1.path(), tools);
+    EXPECT_EQ(reopened->File1.fileName(), kConverter);
+    EXPECT_EQ(reopened->lblFile.caption(), clicked);
+    EXPECT_EQ(bed.state.q3mapdir, kStoredFolder);
+    // OK now stores the folder that the close box left out.
+    reopened->OKButton.click();
+    EXPECT_EQ(bed.state.q3mapdir, tools);
+}
+
 TEST(frmQ3MapTest, PickingADriveMovesTheTreeAndTheList) {
     DialogTestBed bed;
     auto* dialog = openWithStoredConverter(bed);
